In the window smoke test, a toolkit warning is looked for only once a sequence is over, and it is not mentioned at all if the sequence has failed some other way. The failure therefore doesn't show which event caused the warning, and a likely cause of another failure can go unreported. A warning should fail the sequence at the event that raised it, and a failure found after a warning should mention it.

`Run` stops its loop as soon as `log_.Failed()` is true, but a toolkit warning does not set that state when it arrives. The warning waits in `ToolkitWarnings()` until `LetGo` has returned, and only then does `Run` turn it into a failure. That late check also requires `!log_.Failed()`, so if any comparison has failed by then, the warning is silently dropped.

Take a sequence of 20 steps in which step 3 makes the toolkit warn "W". Today steps 4 to 20 still run, and the report says "the toolkit warned: W" after 17 unrelated events. If step 12 then shows a different picture, the report names only the picture, although the warning came first and may explain it. With the check at the end of `Settle`, the same sequence fails at step 3 with the same text, and the loop condition ends it there. If step 3 both warns and then fails a comparison, the message gives the comparison and the drag state, followed by "; the toolkit warned: W".

`Settle` is the right place because it lets the toolkit deliver what an event caused and then compares the two sides. Checking inside the loop in `Run` would be shorter, but `Start` settles twice by itself, and a warning from showing the window would only be noticed after the paint that follows. I put the warning check after the comparisons rather than before them. A warning alone says little about what went wrong in the window, so a mismatch found by the same `Settle` should remain the main message, with the warning attached. That is why `Fail` has to add the warnings itself: the log keeps the first problem only, so a second call could not supply them later. One limit remains: if a mouse handler's check fails first and the toolkit warns later in the same event, the first message stands as it is.

Two other spots follow from this. `Start` currently goes on to set a drag state and paint even when its first `Settle` has failed, which would log another event after the one at fault, so it should return there. The check at the end of `Run` stays as a safety net, because `LetGo` may not settle at all, and it still leaves an earlier failure alone. When several warnings are waiting, I list them all in order instead of only the first, since they now probably come from the same event.

No random draw changes in a sequence that passes, so a seed replays the same events. A sequence with no warning gets the same result and the same messages as before, and one that warned without another problem already failed at its end. The existing `SlideRule` and `FoldedRule` tests exercise the new check after every settled event. Seeing the combined message needs a deliberately provoked warning, which I would try by hand rather than keep as a test that is meant to fail.

@@ -184,8 +184,8 @@
         for (int i = 0; i < steps && !log_.Failed(); ++i)
             Step();
         LetGo();
-        if (!log_.Failed() && !ToolkitWarnings().empty())
-            log_.Fail("the toolkit warned: " + ToolkitWarnings().front());
+        // LetGo settles only when it had a button to release.
+        FailOnWarnings();
     }
 
     const DragRuleCheck::Tally& Reached() const { return check_.Reached(); }
@@ -193,8 +193,24 @@
 private:
     using Window = typename Program::Window;
 
+    // What the toolkit has warned of in this sequence, in order, or nothing.
+    static std::string WarningText() {
+        std::string text;
+        for (const std::string& warning : ToolkitWarnings())
+            text += (text.empty() ? "the toolkit warned: " : "; ") + warning;
+        return text;
+    }
+    // The log keeps one problem only, so a warning that came before this one, and may be its
+    // cause, is told along with it.
     void Fail(const std::string& what) {
-        log_.Fail(what + " (after: " + Describe(window_.Model.Drag) + ")");
+        const std::string warnings = WarningText();
+        log_.Fail(what + " (after: " + Describe(window_.Model.Drag) + ")" +
+                  (warnings.empty() ? "" : "; " + warnings));
+    }
+    // For a sequence without another problem; Fail has told the warnings otherwise.
+    void FailOnWarnings() {
+        if (!log_.Failed() && !ToolkitWarnings().empty())
+            log_.Fail(WarningText());
     }
     void FailIf(const std::string& problem) {
         if (!problem.empty())
@@ -298,6 +314,9 @@
                                      twin.Drag, twin.Width()));
             }
         }
+        // Last, so that a difference found above is reported together with the warning. Checked
+        // here, the sequence ends at the event that made the toolkit warn.
+        FailOnWarnings();
     }
 
     int FirstRowUnlikeTheTwin() const {
@@ -334,6 +353,9 @@
             return Fail("the window was never exposed");
         window_.activateWindow();
         Settle();
+        // No further event after the one that failed.
+        if (log_.Failed())
+            return;
         DragState drag;
         drag.SlideOffset = StartPosition(random_, 0);
         drag.CursorX = StartPosition(random_, kStartCursorX);
